The wheel tests leave several promised behaviours of the lists unchecked. No case turns the wheel by more than a notch with a part left over, or keeps turning up on the first row. No case walks through open groups, or scrolls a second list while the first still holds a change. Up and Page Up are not pressed at all, and Down and Page Down are checked only together. Please cover these cases, so that a lost step or a lost or misdirected focus change fails a test. Existing checks must stay as they are.

The wheel code makes two promises to a window: one notch of 120 units moves the focused row by one shown row, and listeners hear of the new row once the input stops. The existing cases prove the simple form of both. I want to cover the places where a step or a notification could go missing without any current check noticing.

The first place is the arithmetic of partial notches. The lines for the right list send two turns of -60, see a remainder of -60 after the first, and land on number 2 after the second. Each of these turns is at most half a notch. A fast wheel or a touchpad can report more than a whole notch in one event, and then the code has to move rows and keep a rest from the same turn.

I continue from number 2 with a turn of -300. That is two whole notches and -60 left over, so the list must show 4 and the remainder must read -60. A further -60 completes the third notch, which gives 5 and a remainder of 0. An implementation that moved two rows and dropped the rest would also show 4, but it would fail on the remainder, and it would still be on 4 after the next half notch.

The same sequence then runs upwards: 300 goes from 5 to 3 with 60 left, and another 60 reaches 2. I check both signs because division and remainder of negative numbers are easy to get wrong on one side only. I do not mix directions while a part is waiting. Whether a reversed turn cancels the waiting part or discards it is a decision that nothing I know of states, so a test should not settle it by accident.

The second place is the end of the list. The present lines turn down once more on number 20 and expect 20 again, which pins the bottom. I add the mirror case. From 20, a turn of 2280 is 19 notches and reaches number 1 exactly, and one more notch up has to leave it there. If the row index ran below zero, the focus could disappear or wrap around, and the second check would show it.

The third place is grouping. The check just before the scrolling test reads the text of the second group header in a list whose groups are closed. With open groups the wheel has to step on headers and records alike, because the view defines its rows as group rows plus the data rows of expanded groups. The fixture fills twenty records that alternate between two clients, so open groups give two headers and ten records under each, which is 22 rows.

I walk all 22 rows from no focus and compare three things at each step: the focused view row, whether it is a header, and the record index against what ViewRow reports for that row. Headers must appear at rows 0 and 11 only. Comparing the record with ViewRow, instead of writing out a list of numbers, keeps the test independent of the order of records inside a group. Ten notches up from row 21 must then return to the header at row 11, and one more must cross into the first group at row 10.

A group can also be closed while the other stays open. I focus the first header, close its group and turn down once. The next shown row is now the second header, at row 1. Code that counted the hidden records as steps would land somewhere else. I focus the header before closing the group, so the test does not depend on where the view puts the focus when the focused record itself gets hidden.

The fourth place is the shared defer object. There is one TAppWheelFocusDefer for the program and it points at one view at a time, while a window may well have two lists with listeners. If the user scrolls the left list and moves straight on to the right one, the object has to change views. The left list's change must be delivered at that moment and not overwritten. The scrolling test works with a single spy on the left list, so it cannot say anything about this.

In the new case three notches leave the left list on record 2 with nothing delivered. Two notches over the right list must then give the left spy exactly one entry, {-1, 2}, while the right spy stays empty. After that the left list must report its own changes directly again, which I check by focusing record 7 from code while the right list is still held. Going back to the left list delivers {-1, 1} for the right one, and a flush finally reports record 8 for the left.

I compare the old record only where the list starts without a focused row, so that it is -1. The defer class declares a flag for whether something changed and no field for a previous record, so I cannot be sure what it reports as the old record when the list started elsewhere. For the later deliveries I therefore check only the new record, which is what a window loading details needs.

The fifth place is the keyboard. The class comment of the defer object speaks of navigation keys in general. I run Down, Page Down, Up and Page Up one at a time from number 10, because a key missing from the held set could hide behind another one pressed after it. Each key must move the row in its own direction, leave the spy empty and the change held, and deliver once on a flush. Page moves depend on the height of the list, so I check the direction and not the target row. I leave out Home and End, since I would only be guessing that they are held too.

Three facts together mean that a change is properly held for a list: something is pending, it belongs to that list, and the timer is running. I put them into one small fixture helper, because both the two-list case and the key case need all three. Checking Pending alone would accept a change held for the wrong list. The existing assertions keep their own separate checks, which give a more precise failure message there.

None of the new cases waits for the 250 ms delay. They send their events directly and release a held change through Flush or through input over the other list, so a slow machine cannot let the timer fire in the middle of a check. I considered proving that every turn restarts the delay, but that needs real sleeping close to the limit and would become unreliable. Delivery by the timer itself stays the job of the scrolling test.

@@ -113,6 +113,14 @@
         return record < 0 ? -1 : AView->Value(record, AView->Column(0)).toInt();
     }
 
+    // Whether a change is held for this very list with its delay running. The defer object is one
+    // for the program, so Pending() alone does not tell which list it holds.
+    bool Held(const TAppGridView *AView) const
+    {
+        const TAppWheelFocusDefer *defer = TAppWheelFocusDefer::Instance();
+        return defer->Pending() && defer->View() == AView && defer->Timer()->isActive();
+    }
+
     TTestEnvironment Environment;
     QWidget Window;
     QLineEdit *Edit = nullptr;
@@ -156,6 +164,20 @@
     EXPECT_EQ(TAppMouseWheel::Remainder(), -60);
     Wheel(Right, -60);
     EXPECT_EQ(FocusedNr(Right), 2);
+    // One turn of two and a half notches moves two rows at once and keeps the half.
+    Wheel(Right, -300);
+    EXPECT_EQ(FocusedNr(Right), 4);
+    EXPECT_EQ(TAppMouseWheel::Remainder(), -60);
+    Wheel(Right, -60);
+    EXPECT_EQ(FocusedNr(Right), 5);
+    EXPECT_EQ(TAppMouseWheel::Remainder(), 0);
+    // The same upwards, where the rest is positive.
+    Wheel(Right, 300);
+    EXPECT_EQ(FocusedNr(Right), 3);
+    EXPECT_EQ(TAppMouseWheel::Remainder(), 60);
+    Wheel(Right, 60);
+    EXPECT_EQ(FocusedNr(Right), 2);
+    EXPECT_EQ(TAppMouseWheel::Remainder(), 0);
 }
 
 TEST_F(AppMouseWheel, WithoutAFocusedRowTheWheelStartsAtTheTop)
@@ -175,6 +197,11 @@
     }
     Wheel(Left, -120);
     EXPECT_EQ(FocusedNr(Left), 20);
+    // Nineteen notches up reach the first row, and one more stays on it.
+    Wheel(Left, 2280);
+    EXPECT_EQ(FocusedNr(Left), 1);
+    Wheel(Left, 120);
+    EXPECT_EQ(FocusedNr(Left), 1);
 }
 
 TEST_F(AppMouseWheel, TheWheelMovesByShownRowsAndNeverOntoAHiddenOne)
@@ -200,6 +227,35 @@
     EXPECT_TRUE(Left->IsGroupRowFocused());
     EXPECT_EQ(Left->FocusedViewRow(), 1);
     EXPECT_EQ(Left->ViewRow(1).Text, QStringLiteral("Klient: Nowak"));
+}
+
+TEST_F(AppMouseWheel, TheWheelStepsThroughHeadersAndRecordsOfOpenGroups)
+{
+    Left->GroupBy(Left->Column(1));
+    Left->ExpandAll();
+    // Two headers with ten records below each.
+    ASSERT_EQ(Left->ViewRowCount(), 22);
+    Left->ClearFocus();
+    for (int row = 0; row < 22; ++row) {
+        Wheel(Left, -120);
+        EXPECT_EQ(Left->FocusedViewRow(), row);
+        EXPECT_EQ(Left->IsGroupRowFocused(), row == 0 || row == 11) << row;
+        EXPECT_EQ(Left->FocusedRecordIndex(), Left->ViewRow(row).Record) << row;
+    }
+    // Ten notches up lead from the last record to the header of its group, one more into the
+    // group above.
+    Wheel(Left, 1200);
+    EXPECT_EQ(Left->FocusedViewRow(), 11);
+    EXPECT_TRUE(Left->IsGroupRowFocused());
+    Wheel(Left, 120);
+    EXPECT_EQ(Left->FocusedViewRow(), 10);
+    EXPECT_FALSE(Left->IsGroupRowFocused());
+    // With the first group closed, the row after its header is the second header.
+    ASSERT_TRUE(Left->FocusViewRow(0));
+    Left->SetRowExpanded(0, false);
+    Wheel(Left, -120);
+    EXPECT_EQ(Left->FocusedViewRow(), 1);
+    EXPECT_TRUE(Left->IsGroupRowFocused());
 }
 
 TEST_F(AppMouseWheel, ScrollingDeliversTheFocusChangeOnceAfterItStops)
@@ -226,6 +282,37 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(AppMouseWheel, ScrollingAnotherListDeliversTheChangeOfTheFirst)
+{
+    QSignalSpy leftChanges(Left, &TAppGridView::FocusedRecordChanged);
+    QSignalSpy rightChanges(Right, &TAppGridView::FocusedRecordChanged);
+    for (int i = 0; i < 3; ++i)
+        Wheel(Left, -120);
+    EXPECT_TRUE(leftChanges.isEmpty());
+    EXPECT_TRUE(Held(Left));
+    // Only one list can be held, so the left one is delivered and the right one takes its place.
+    Wheel(Right, -240);
+    ASSERT_EQ(leftChanges.size(), 1);
+    EXPECT_EQ(leftChanges.at(0), (QVariantList{-1, 2}));
+    EXPECT_TRUE(rightChanges.isEmpty());
+    EXPECT_TRUE(Held(Right));
+    // The left list reports at once again, and that does not let the right one out.
+    Left->FocusRecord(7);
+    EXPECT_EQ(leftChanges.size(), 2);
+    EXPECT_TRUE(rightChanges.isEmpty());
+    EXPECT_TRUE(Held(Right));
+    // Back over the left list the roles change once more.
+    Wheel(Left, -120);
+    ASSERT_EQ(rightChanges.size(), 1);
+    EXPECT_EQ(rightChanges.at(0), (QVariantList{-1, 1}));
+    EXPECT_EQ(leftChanges.size(), 2);
+    EXPECT_TRUE(Held(Left));
+    TAppWheelFocusDefer::Instance()->Flush();
+    ASSERT_EQ(leftChanges.size(), 3);
+    EXPECT_EQ(leftChanges.at(2).at(1).toInt(), 8);
+    EXPECT_EQ(rightChanges.size(), 1);
+}
+
 TEST_F(AppMouseWheel, ClicksAndPageKeysHoldTheChangeAndAnotherControlTakesItOut)
 {
     QSignalSpy changes(Left, &TAppGridView::FocusedRecordChanged);
@@ -257,6 +344,35 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+TEST_F(AppMouseWheel, EachArrowAndPageKeyHoldsTheChangeByItself)
+{
+    struct TCase
+    {
+        Qt::Key Key;
+        bool Down;
+    };
+    const TCase cases[] = {{Qt::Key_Down, true},
+                           {Qt::Key_PageDown, true},
+                           {Qt::Key_Up, false},
+                           {Qt::Key_PageUp, false}};
+    QSignalSpy changes(Left, &TAppGridView::FocusedRecordChanged);
+    QTreeView *site = Left->Site();
+    site->setFocus();
+    for (const TCase &c : cases) {
+        // Every key starts from number 10, with rows to go to on both sides.
+        ASSERT_TRUE(Left->FocusRecord(9));
+        changes.clear();
+        QTest::keyClick(site, c.Key);
+        EXPECT_NE(FocusedNr(Left), 10) << int(c.Key);
+        EXPECT_EQ(FocusedNr(Left) > 10, c.Down) << int(c.Key);
+        EXPECT_TRUE(changes.isEmpty()) << int(c.Key);
+        EXPECT_TRUE(Held(Left)) << int(c.Key);
+        TAppWheelFocusDefer::Instance()->Flush();
+        ASSERT_EQ(changes.size(), 1) << int(c.Key);
+        EXPECT_EQ(changes.at(0).at(1).toInt(), Left->FocusedRecordIndex());
+    }
+}
+
 TEST_F(AppMouseWheel, AListNobodyListensToIsNeverHeld)
 {
     // No spy is connected to the right list, so there is nobody to hold the change for; the row
